When a vertex or index buffer exists but cannot be locked for filling while the world loads, the loader carries on as if nothing went wrong. The geometry or leaf buffer is then left without its data, and nothing points to the cause. Loading should treat a buffer it cannot fill as a failure, as it already does for one it cannot create. Buffers with nothing to fill should load as before.

The loader already refuses to go on when a buffer cannot be created: the checks on `buffer`, `set.indices` and `leaf` all return false. The next step, `Lock`, gets no such treatment. For vertices, a null pointer from `Lock` falls into the same else branch as an empty stream, so the bytes are skipped and reading continues. For indices, a failed `Lock` just bypasses the block, and a null slot from `GetIndex` leaves that index unwritten. In the leaf code, a null `out` stops the loop before its first pass while `valid` stays true.

The cause is that null stands for two different things in these lines. It can mean that there is nothing to fill, which is fine, or that filling is impossible, which is not. Take a stride of 32 and a `vertexCount` of 4, so `bytes` is 128. If `Lock` returns null today, 128 bytes are skipped and the set can still be accepted with a vertex buffer that never received them. With the new lines the same input returns false right after the failed lock. A leaf sub-mesh with an `indexCount` of 6 and a failed lock likewise returns false, where today it passes through the loop without writing a vertex.

I separate the two meanings by testing the count first. A stream of zero bytes moves on to the next stream without a lock, which is also safer because `Lock` takes a count of 0 to mean everything up to the end. Dropping the `Skip` there loses nothing, since it would move by 0 bytes. An `indexCount` of 0 still bypasses the index lock, and a leaf sub-mesh without indices still goes on with a null `out`. Once the leaf lock is checked, the loop no longer needs `out` in its condition, because a positive `indexCount` implies a valid pointer.

A null slot from `GetIndex` is handled differently from a failed lock. Returning at once would leave the index buffer locked, so I clear `valid` and let the loop run on to `Unlock`; the return below already combines `valid` with the stream state. I considered keeping the set and merely dropping its buffers, but later code probably relies on accepted sets having usable buffers, so refusing is the consistent choice. It is also what a failed creation does. A false result here probably ends in the usual "%s is not a valid world" line and an empty world, so no separate message is needed.

A test should use a video device whose buffers return null from `Lock`, once for vertices, once for indices and once for a leaf buffer, and expect the load to fail each time. Another case should return null from `GetIndex` for one index and check both the failure and that the buffer ends up unlocked. Sets with zero vertices or zero indices should still load on that same device, which pins down that an empty buffer is not mistaken for a broken one.

@@ -124,13 +124,16 @@
         if (!buffer)
             return false;
         set.streams.push_back(buffer);
-        if (void* data = bytes > 0 ? buffer->Lock(0, vertexCount, 0) : nullptr)
-        {
-            m_stream->ReadBytes(data, bytes);
-            buffer->Unlock();
-        }
-        else
-            m_stream->Skip(bytes);
+        // Nothing to fill, which is not an error. A lock with count 0 would mean "to the end".
+        if (bytes == 0)
+            continue;
+        // A buffer that cannot be locked would stay without its vertices, so it is refused like
+        // one that cannot be created.
+        void* data = buffer->Lock(0, vertexCount, 0);
+        if (!data)
+            return false;
+        m_stream->ReadBytes(data, bytes);
+        buffer->Unlock();
     }
     const int32_t indexCount = m_stream->ReadInt32();
     if (!CountFits(indexCount, 4))
@@ -149,11 +152,17 @@
     set.indices = m_video->CreateIndexBuffer(indexCount, vertexCount, false, true);
     if (!set.indices)
         return false;
-    if (indexCount > 0 && set.indices->Lock(0, indexCount, 0))
-    {
+    if (indexCount > 0)
+    {
+        if (!set.indices->Lock(0, indexCount, 0))
+            return false;
+        // An index without a slot makes the set invalid, but the loop runs on so that the buffer
+        // is always unlocked.
         for (int32_t i = 0; i < indexCount; ++i)
             if (uint32_t* slot = set.indices->GetIndex(i))
                 *slot = static_cast<uint32_t>(indices[static_cast<size_t>(i)]);
+            else
+                valid = false;
         set.indices->Unlock();
     }
     return valid && !m_stream->Failed();
@@ -324,9 +333,13 @@
     if (!leaf)
         return false;
     auto* out = subMesh.indexCount > 0 ? static_cast<uint8_t*>(leaf->Lock(0, subMesh.indexCount, 0)) : nullptr;
+    // Null is expected only for a sub-mesh without indices; otherwise the lock has failed and the
+    // leaf buffer would stay without its vertices.
+    if (subMesh.indexCount > 0 && !out)
+        return false;
     bool valid = true;
     float r1 = 0.0f, r2 = 0.0f;
-    for (int32_t k = 0; out && k < subMesh.indexCount; ++k)
+    for (int32_t k = 0; k < subMesh.indexCount; ++k)
     {
         // A new pair is drawn at the first corner of each triangle and reused for the other two,
         // so all three corners carry the same values.
